Division by a Decimal whose mantissa is 2^64 or more develops at most nine quotient digits per step, while a smaller divisor gets up to nineteen. This holds even when the large mantissa comes from trailing zeros, as in 3.0000000000000000000, or is barely above 2^64. Please let large divisors use bigger steps: trailing zeros that the divisor's scale can absorb should not keep it on the slow route, and a divisor that stays large should get as many digits per step as 128-bit arithmetic safely holds. Quotients, scales, rounding and statuses must stay exactly the same.

The long division in Decimal::div appends quotient digits in groups, and the group size comes from one line: step is 19 when the divisor mantissa is below 2^64 and 9 otherwise. The loop then takes the smaller of step and the digits left before c_max, and room_for_digits may lower that further. So small_divisor alone decides whether a division with many digits needs a few rounds or several.

The figure 9 is a worst-case bound. The comment on next_digits gives the reason: remainder × 10^k has to stay in 128 bits. A mantissa can approach 2^96, and 10^9 is a little below 2^30, so nine digits are safe for any divisor. Many divisors above 2^64 are much smaller than 2^96, though, and for them the same 128 bits have room for more digits.

There is a second, more avoidable cause. A value such as 3.0000000000000000000 has the mantissa 3 × 10^19 and the scale 19, so it counts as large although its value is 3. Amounts padded to a fixed number of places probably look like this quite often. Such a divisor can be written with a smaller mantissa and a smaller scale without changing its value, and then it qualifies for 19 digits and the 128-by-64 division.

I want to address both causes, because neither remedy covers the other. Removing zeros does nothing for a divisor like 20000000000000000001, which is odd and has scale 0. A larger step for large divisors still leaves the padded 3 on a full 128-bit division. The order matters as well: the zeros have to go first, since small_divisor and step must describe the mantissa that the loop really uses.

For the zeros, strip_zeros already has a suitable signature, but it goes one digit at a time and removes every zero it can. I only need the mantissa to drop below 2^64, so a separate narrow_divisor tries groups of 8, 4, 2 and 1 zeros and stops as soon as that is reached. Together these groups cover 15 zeros, and ten are always enough, because 2^96 / 10^10 is below 2^64. A multiple of 10^k is also a multiple of 2^k, so a test of the low bits rejects most unsuitable divisors before any 128-bit division.

The scale limits what may be removed. If the divisor's scale went below zero, e could fall below -kMaxScale and c_max would become negative. A group is therefore skipped when k exceeds the remaining scale, so an integer divisor with scale 0 keeps its zeros and relies on the larger step instead. Divisors already below 2^64 are left alone, since they have nothing to gain here.

For the step itself, the existing table has the right shape: it stores a limit divided by 10^k and answers whether a value times 10^k still fits. I let MaxOverTable take that limit as an argument, keep kMaxOver for mantissas, and add kMaxProduct for the full 128-bit range. room_for_digits then receives the table to consult. The remainder is always below the divisor, so a divisor that passes the kMaxProduct test for k guarantees that the product with the remainder fits. A static_assert records that even the largest mantissa keeps at least nine digits.

Take 1 / 3.0000000000000000000 as an example. Today the mantissa is 3 × 10^19, e is 19 and c_max is 47, and c moves through 9, 18, 27, 36, 45 and 47, which is six steps. With the narrowed divisor the mantissa is 3 × 10^11 with scale 11, so e is 11 and c_max is 39. Now c moves through 19, 38 and 39, which is three steps. Both ways give 28 threes at scale 28, because c - e is 28 in each case.

The odd divisor shows the other half. For 1 / 20000000000000000001, e is 0 and c_max is 28. At present c goes 9, 18, 27, 28. The divisor is about 2 × 10^19, below the limit of roughly 3.4 × 10^19 for 19 digits, so c will go 19, 28. Both ways reach the quotient 499999999 with the same remainder, which is more than half the divisor, and it rounds to 500000000 at scale 28.

Results should not move in general either. Dividing the mantissa by 10^z and lowering the scale by z leaves the divisor's value intact, and c_max falls along with e, so the finest permitted scale is still 28. The group size only decides how fast the loop gets to the last digit that fits. Rounding probably depends only on how the remainder compares with the divisor, and that ratio at a given result scale is the same for both forms.

There is a small price. An exact quotient may start with more trailing zeros than before: equal padding on both operands cancels today, while a narrowed divisor leaves some zeros in the quotient. strip_zeros should take these off again, since it already serves to find an exact quotient's shortest form. I accept that work in exchange for fewer wide divisions. The check for mb == 0 stays ahead of the narrowing, so division by zero is still decided on the untouched mantissa.

Tests should compare padded and unpadded forms of the same divisor and expect identical mantissa, scale, sign and status. Good divisors lie just below and above 2^64, around 3.4 × 10^19 where the step drops from 19 to 18, and near 2^96. I would also cover a divisor with more zeros than its scale, a dividend at scale 28 over a padded divisor, a halfway case, and a quotient that overflows. A simple reference division with wider integers would confirm that the step size never shows in the result.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// kMaxOver[k] = (2^96 - 1) / 10^k: q × 10^k fits exactly when q <= kMaxOver[k].
+// value[k] = max / 10^k: n × 10^k stays within max exactly when n <= value[k].
 struct MaxOverTable {
     u128 value[30];
-    constexpr MaxOverTable() : value{}
+    constexpr explicit MaxOverTable(u128 max) : value{}
     {
-        for (int k = 0; k < 30; ++k) value[k] = kMaxMantissa / pow10(k);
+        for (int k = 0; k < 30; ++k) value[k] = max / pow10(k);
     }
 };
-constexpr MaxOverTable kMaxOver{};
+// For quotients, which have to fit a mantissa (2^96 - 1).
+constexpr MaxOverTable kMaxOver{kMaxMantissa};
+// For working products, which have to fit 128 bits.
+constexpr MaxOverTable kMaxProduct{~u128{0}};
 
-// How many more digits (up to `limit`) q can take before q × 10^k stops fitting.
-int room_for_digits(u128 q, int limit)
+// The most digits one division step appends: 10^19 is the largest power of ten below 2^64.
+constexpr int kMaxStep = 19;
+
+static_assert(kMaxMantissa <= kMaxProduct.value[9], "every divisor allows 9 digits a step");
+
+// How many more digits (up to `limit`) n can take before n × 10^k exceeds the table's maximum.
+int room_for_digits(const MaxOverTable& max_over, u128 n, int limit)
 {
     int k = 0;
-    while (k < limit && q <= kMaxOver.value[k + 1]) ++k;
+    while (k < limit && n <= max_over.value[k + 1]) ++k;
     return k;
 }
 
@@ -31,8 +39,9 @@
     u128 remainder;
 };
 
-// Appends k more quotient digits. A divisor below 2^64 takes up to 19 digits a step (using
-// one 128-by-64 division); a larger one up to 9, so remainder × 10^k stays in 128 bits.
+// Appends k more quotient digits; k is at most digits_per_step(divisor), so remainder × 10^k
+// stays in 128 bits. A divisor below 2^64 takes one 128-by-64 division, a larger one needs
+// full 128-bit division.
 Partial next_digits(Partial p, u128 divisor, int k, bool small_divisor)
 {
     const u128 n = p.remainder * kPow10.value[k];
@@ -47,6 +56,33 @@
         remainder = n % divisor;
     }
     return Partial{p.quotient * kPow10.value[k] + digits, remainder};
+}
+
+// How many quotient digits one step may append. The remainder is below the divisor, so
+// remainder × 10^k fits 128 bits whenever divisor × 10^k does. That gives a divisor of 2^64
+// or more between 9 and 19 digits, depending on its size.
+int digits_per_step(u128 divisor)
+{
+    if ((divisor >> 64) == 0) return kMaxStep;
+    return room_for_digits(kMaxProduct, divisor, kMaxStep);
+}
+
+// Takes trailing zeros off a divisor of 2^64 or more until it is below 2^64, as far as its
+// zeros and its scale allow. Its value stays the same. Ten zeros are always enough, and the
+// groups of 8, 4, 2 and 1 cover up to 15.
+void narrow_divisor(u128& divisor, int& scale)
+{
+    for (int k = 8; k > 0 && (divisor >> 64) != 0; k /= 2) {
+        if (k > scale) continue;
+        // A multiple of 10^k is a multiple of 2^k: a cheap test that rules most divisors out.
+        const u64 low_bits = static_cast<u64>(divisor) & ((u64{1} << k) - 1);
+        if (low_bits != 0) continue;
+        const u128 power = kPow10.value[k];
+        const u128 reduced = divisor / power;
+        if (reduced * power != divisor) continue;
+        divisor = reduced;
+        scale -= k;
+    }
 }
 
 // Strips trailing zeros while the scale allows, for an exact quotient's shortest form.
@@ -67,18 +103,21 @@
 DecimalResult Decimal::div(const Decimal& other) const noexcept
 {
     const u128 ma = DecimalAccess::mantissa(*this);
-    const u128 mb = DecimalAccess::mantissa(other);
+    u128 mb = DecimalAccess::mantissa(other);
     if (mb == 0) return DecimalAccess::failed(DecimalStatus::divide_by_zero);
     if (ma == 0) return DecimalAccess::ok(0, 0, false);
     const bool negative = negative_ != other.negative_;
 
     // quotient = ma / mb × 10^e. Working with c extra digits of ma / mb gives scale c - e;
     // scale 0 needs c >= e, scale 28 is c = 28 + e.
-    const int e = other.scale_ - scale_;
+    // Narrowing keeps the divisor's scale at 0 or more, so c_max is never negative.
+    int divisor_scale = other.scale_;
+    narrow_divisor(mb, divisor_scale);
+    const int e = divisor_scale - scale_;
     const int c_min = e > 0 ? e : 0;
     const int c_max = kMaxScale + e;
     const bool small_divisor = (mb >> 64) == 0;
-    const int step = small_divisor ? 19 : 9;
+    const int step = digits_per_step(mb);
 
     Partial p;
     if (small_divisor && (ma >> 64) == 0) {
@@ -89,7 +128,7 @@
     int c = 0;
     while (p.remainder != 0 && c < c_max) {
         int k = c_max - c < step ? c_max - c : step;
-        if (p.quotient != 0) k = room_for_digits(p.quotient, k);
+        if (p.quotient != 0) k = room_for_digits(kMaxOver, p.quotient, k);
         if (k == 0) break;
         Partial next = next_digits(p, mb, k, small_divisor);
         if (next.quotient > kMaxMantissa) {
